The tests for the tracking data JSON leave parts of the format unpinned. A value map on its own is checked only for decoding one good object, so its encoded text and the inputs it must refuse go untested. Please cover both, including a number that is not finite. For a sample and for the upload wrapper, show that decoding fails when any one member is missing, null or of a wrong type, and that a decoded sample holds the values from its text. The coding keys should be checked in both directions for every field, because a renamed field would break uploads.

The need here is coverage, and nothing in the program has to behave differently. A value map can be encoded and decoded without any wrapper around it, yet `decodeValueMap` gets a single check, that `{"lux":12}` becomes a map with `lux` at 12.0. That line sits at the top of a test about `TrackingData`, where it has little to do with the test's name. A standalone map deserves its own test, which also takes over the existing check unchanged.

For encoding, I want the exact text. A map given as `lux` 12 and then `a"b` 1.5 should come out as `{"a\"b":1.5,"lux":12}`. That one expectation pins the sorted order, the escaping of a quote in a name, the absence of spaces and the whole number written without a fraction. `ValueMap` is a `std::map`, so the order follows from the type. An empty map should give `{}`, and a map holding 1 and a NaN should give no document at all, which is what the declaration of `encode` promises. I put the finite value under the earlier name, so the failure has to occur after something valid has already been handled.

For decoding, the refusals matter most. The present check only proves that a good object is accepted, so a decoder that silently skipped a null or a string would still satisfy it. With the new cases, `{"a":1,"b":null}` must give `std::nullopt`, not a map that holds only `a`. An array at the top level, a string, a boolean and a nested object as a value are refused as well.

The second gap is member by member. The declarations say that decoding is absent when a key is missing, null or of the wrong type. Handwritten bad texts cover such a rule only at the points someone thought of, and each of them repeats the whole object around one small fault. I prefer to start from one complete object and damage one member at a time. The same routine then serves the sample and the wrapper, and a failure message can name the member and say what was done to it.

That routine needs a wrong value that suits every member. The number 1 would be valid for `timestamp`, and `{}` would be valid for `data`, so neither works everywhere. No member of either type is a boolean, so `true` is wrong for all of them, and a comment records that. The routine also first expects the undamaged object to decode. Without that, a mistake in the complete text would make every refusal pass for the wrong reason.

Take the sample with `timestamp` 1.5, `type` `"t"` and `data` `{"a":2}`. The members are kept in a sorted map, so the text is `{"data":{"a":2},"timestamp":1.5,"type":"t"}`. When `data` is the damaged member, the decoder sees `{"data":null,"timestamp":1.5,"type":"t"}`, then the same text with `true`, and finally `{"timestamp":1.5,"type":"t"}`. All three must be refused. That makes nine refusals for the sample and twelve for the wrapper, which has four members. The order of members in the text does not matter to JSON, so building it from a sorted map is harmless.

Acceptance alone is also thin for a sample. The check with the additional `more` member asks only `has_value()`, which would still hold if the decoder filled in the wrong contents. I therefore compare `timestamp`, `type` and `data` of the decoded sample with 1.5, `t` and a map with `a` at 2.0. I assert that the result is present first, because reading through an absent optional would be undefined. The existing check for ignored members stays as it is.

For the coding keys, the present lines ask for the name of `applicationIdentifier` and look up `trackingData` and `data`, so most fields are checked in at most one direction. Looking up `stringValue(key)` and expecting `key` back would be shorter, but it would still succeed if two names were swapped in the table. Pairing each key with its literal name and checking both functions against that pair catches a swap as well as a rename. These names are the JSON names of an upload, so a literal is the right thing to compare with.

Everything needed is already at hand: the test prelude brings in `<map>`, `<ranges>`, `<limits>` and `<utility>`, so no include changes. The two small helpers belong in the unnamed namespace next to `wrapperWith`, since they serve these tests alone. The comment at the top of the file should mention value maps too, because they now have a test of their own.

@@ -1,5 +1,5 @@
 /*
- * Checks the JSON form of tracking samples and of the wrapper that carries them with the user,
+ * Checks the JSON form of value maps, samples and the wrapper that carries samples with the user,
  * device and application names. It covers the exact bytes written and that decoding and encoding
  * again gives the same bytes. It also covers encoding failing for the whole document on any
  * non-finite number, which inputs decoding refuses, and the mapping between field names and coding
@@ -17,6 +17,31 @@
 // string or with nullopt.
 std::optional<std::string> text(const std::optional<platform::ByteBuffer>& encoded) {
     return encoded ? std::optional(std::string(encoded->view())) : std::nullopt;
+}
+
+// The members of a JSON object: each name with the JSON text of its value.
+using Members = std::map<std::string, std::string>;
+
+std::string objectOf(const Members& members) {
+    std::string object;
+    for (const auto& [name, value] : members) object += (object.empty() ? "\"" : ",\"") + name + "\":" + value;
+    return "{" + object + "}";
+}
+
+// Expects the complete object to decode, and no longer to do so once any one member is damaged.
+// No member is a boolean, so true is of a wrong type for each.
+template <typename Decode>
+void expectEveryMemberIsNeeded(const Members& complete, Decode decode) {
+    EXPECT_TRUE(decode(objectOf(complete)).has_value());
+    for (const auto& name : complete | std::views::keys) {
+        auto members = complete;
+        for (const char* wrong : {"null", "true"}) {
+            members[name] = wrong;
+            EXPECT_FALSE(decode(objectOf(members)).has_value()) << name << " is " << wrong;
+        }
+        members.erase(name);
+        EXPECT_FALSE(decode(objectOf(members)).has_value()) << name << " is missing";
+    }
 }
 
 TrackingDataWrapper wrapperWith(std::vector<TrackingData> samples) {
@@ -40,6 +65,14 @@
     EXPECT_THAT(text(encode(wrapperWith({}))).value(), ::testing::StartsWith(R"({"trackingData":[],"userId")"));
 }
 
+TEST(TrackingDataWrapper, DecodesOnlyWithEveryMember) {
+    const Members complete{{"userId", R"("u")"},
+                           {"device", R"("d")"},
+                           {"applicationIdentifier", R"("a")"},
+                           {"trackingData", "[]"}};
+    expectEveryMemberIsNeeded(complete, decodeTrackingDataWrapper);
+}
+
 TEST(TrackingDataWrapper, FailsAsAWholeOnANumberThatIsNotFiniteWhereverItStands) {
     using Limits = std::numeric_limits<double>;
     for (const double number : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
@@ -56,8 +89,24 @@
     }
 }
 
+TEST(ValueMap, IsEncodedCompactlyAndDecodesOnlyFromNumbers) {
+    EXPECT_EQ(text(encode(ValueMap{{"lux", 12}, {"a\"b", 1.5}})), R"({"a\"b":1.5,"lux":12})");
+    EXPECT_EQ(text(encode(ValueMap{})), "{}");
+    EXPECT_EQ(text(encode(ValueMap{{"a", 1}, {"b", std::numeric_limits<double>::quiet_NaN()}})), std::nullopt);
+    EXPECT_EQ(decodeValueMap(R"({"lux":12})"), (ValueMap{{"lux", 12.0}}));
+    // One bad value refuses the whole map, also beside a good one.
+    for (const char* bad : {"[]", R"({"a":1,"b":null})", R"({"a":"1"})", R"({"a":true})", R"({"a":{"b":1}})"})
+        EXPECT_EQ(decodeValueMap(bad), std::nullopt) << bad;
+}
+
 TEST(TrackingData, DecodesOnlyWithEveryMember) {
-    EXPECT_EQ(decodeValueMap(R"({"lux":12})"), (ValueMap{{"lux", 12.0}}));
+    const Members complete{{"timestamp", "1.5"}, {"type", R"("t")"}, {"data", R"({"a":2})"}};
+    expectEveryMemberIsNeeded(complete, decodeTrackingData);
+    const auto decoded = decodeTrackingData(objectOf(complete));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->timestamp, 1.5);
+    EXPECT_EQ(decoded->type, "t");
+    EXPECT_EQ(decoded->data, (ValueMap{{"a", 2.0}}));
     // Members beyond the three are ignored. A missing, mistyped or null member, a non-number value
     // in data, or a top level that is not an object fails.
     EXPECT_TRUE(decodeTrackingData(R"({"timestamp":1,"type":"t","data":{},"more":[]})").has_value());
@@ -78,6 +127,18 @@
     EXPECT_EQ(stringValue(applicationIdentifier), "applicationIdentifier");
     EXPECT_EQ(codingKey<TrackingDataWrapper>("trackingData"), trackingData);
     EXPECT_EQ(codingKey<TrackingData>("data"), TrackingData::CodingKeys::data);
+    for (const auto& [key, name] :
+         {std::pair(userId, "userId"), std::pair(device, "device"),
+          std::pair(applicationIdentifier, "applicationIdentifier"), std::pair(trackingData, "trackingData")}) {
+        EXPECT_EQ(stringValue(key), name);
+        EXPECT_EQ(codingKey<TrackingDataWrapper>(name), key);
+    }
+    using SampleKeys = TrackingData::CodingKeys;
+    for (const auto& [key, name] : {std::pair(SampleKeys::timestamp, "timestamp"), std::pair(SampleKeys::type, "type"),
+                                    std::pair(SampleKeys::data, "data")}) {
+        EXPECT_EQ(stringValue(key), name);
+        EXPECT_EQ(codingKey<TrackingData>(name), key);
+    }
     // A key of the wrapper is not a key of TrackingData, because each lookup is tied to one type.
     EXPECT_EQ(codingKey<TrackingData>("userId"), std::nullopt);
 }
